The save dialog ignores the chosen filter when it hands back a name. If the user picks "Text (*.txt *.log)" and types "notes", FileName comes back as "notes" with no extension, so the file no longer shows up under the filter it was saved with. A name typed without an extension should get the first definite extension of the filter chosen at that moment. Filters that accept any name should add nothing. When the incoming FileName has an extension, the dialog should also open on the first filter that fits it. The open dialog should behave as before.

The gap is in the save branch of runFileDialog. It decides whether Qt asks before overwriting, but it never tells the dialog which extension belongs to the chosen filter. The accepted name is then copied from selectedFiles into p.FileName. A name typed without an extension therefore reaches the caller without one, even though the user has just picked a file type.

Take Filter "Text|*.txt;*.log|All|*.*" and a user who types "notes" while the Text filter is active. Under the present lines p.FileName ends in "notes". I want it to end in "notes.txt", because *.txt is the first pattern of that filter. If the user switches to "All (*.*)" before accepting, the name should stay "notes", because that filter stands for any file.

QFileDialog already has the right mechanism in setDefaultSuffix, which adds a suffix only when the user has given none. The other option is to append the extension to p.FileName after exec returns, but I reject it. By then any overwrite question has been asked about the bare name, so the program could accept "notes" and silently replace an existing "notes.txt". With the default suffix set on the dialog, the completed name is the one Qt works with, and OverwritePrompt keeps its meaning.

The suffix has to follow the filter while the dialog is open, so setting it once beforehand is not enough. I connect filterSelected to a lambda that recomputes the suffix from the filter text the signal carries. The dialog is both sender and context object, so the connection ends with the dialog and capturing it by reference is safe. The initial suffix still has to be set explicitly, because the signal reports choices made by the user and not the state in which the dialog opens.

The signal delivers a Qt name filter such as "Text (*.txt *.log)", not the original pipe-separated piece. I could map it back to the piece in p.Filter by comparing strings, but Qt may normalise whitespace in its filters, which would make such a comparison fragile. Reading the patterns back out of the text is sturdier. The loop in qtNameFilters always puts them in the final parentheses, so patternsOf searches for the last opening parenthesis. A label like "Text (plain)" then does no harm. That format now matters to a second function, so I leave a comment where it is produced.

Not every pattern names an extension. "*.txt" clearly means txt, and "*.tar.gz" can reasonably mean tar.gz. "*.htm?" contains a wildcard after the dot, so it cannot be used literally, and extensionOf returns an empty string for it. suffixForFilter then moves on to the next pattern, so "*.htm?;*.html" still yields html.

Some filters should produce no suffix whatever else they contain. If one of the patterns is "*.*", the filter accepts any file. If a pattern has no dot, such as "*" or "Makefile", a name without an extension may be exactly what the filter asks for. In both cases suffixForFilter returns an empty string, even when a pattern like "*.png" stands beside it. An empty default suffix leaves the typed name alone.

The filter the dialog opens on also matters once it controls the suffix. Suppose FileName is "report.csv" and Filter is "Text|*.txt|CSV|*.csv". The present code only passes the name to selectFile and chooses no filter, so the dialog opens on Text. If the suffix came from there, a user who replaces the name with "summary" would get "summary.txt" while saving what is evidently a CSV file. With filterForName the dialog opens on CSV, and the same input gives "summary.csv".

For that match I use QDir::match, which takes a list of wildcard patterns and ignores case, so "REPORT.CSV" finds the CSV filter too. Only the last path component is compared, through QFileInfo, because FileName may hold a full path. The first fitting filter wins. With "Text|*.txt|All|*.*" and "report.csv", that is All, which adds nothing, and this seems right for a type the list does not name.

An incoming name without a dot, such as "Untitled", needs its own rule. A trailing "All|*" would match it, the dialog would open on All, and the name would never be completed, which defeats the purpose for a common default name. So filterForName looks for a match only when the name contains a dot, and otherwise it returns the first filter. An empty FileName takes the same route. The price is that an incoming "Makefile" also starts on the first filter, and if that one is "*.txt", the user has to switch filters to keep the bare name. I accept that, because the active filter is in plain view and a bare name is completed by the same rule wherever it comes from.

Order matters inside runFileDialog. The filter has to be chosen before selectFile enters the name, because Qt may rewrite the extension of a name that is already entered when the filter changes. "photo.jpeg" under a filter listing *.jpg first could otherwise turn into "photo.jpg". Putting the call in the save branch, ahead of selectFile, avoids this, and it also keeps the open branch out of the new behaviour. The dialog must have its name filters by then, since the helper reads them from nameFilters. If that list is empty, the helper selects no filter and sets an empty suffix.

The result for callers changes in one respect they can notice: a bare name accepted under a filter with a definite extension comes back completed. A caller that adds its own extension only when one is missing should probably go on working, since it now finds one present. A caller that appends an extension unconditionally would double it, though it would already do that today for a user who types the extension. A name typed with an extension, such as "notes.md", is left as typed by the default suffix.

A test should pin down the save path with a non-native dialog that is driven while exec runs. "notes" under "Text|*.txt;*.log|All|*.*" should give a name ending in "notes.txt", and the same input after switching to All should give "notes". An incoming "report.csv" should open on the CSV filter, and "Untitled" should open on the first one. With OverwritePrompt set and "notes.txt" already in the folder, typing "notes" should bring up the overwrite question. Cancelling should leave FileName exactly as it came in, because the early return still comes before the assignment.

@@ -3,13 +3,16 @@
  * dialog classes, reading the request from a DialogProperties and writing the user's choice back
  * into it. Each show method returns Accepted or Cancelled, and on Cancelled the properties are
  * left as they came in. Filters arrive as alternating "label|patterns" pieces and are turned into
- * Qt name filters. Colours travel as integers with red in the low byte and are converted both ways
- * by fromBgr and toBgr.
+ * Qt name filters. In a save dialog the chosen filter also supplies the extension for a name typed
+ * without one. Colours travel as integers with red in the low byte and are converted both ways by
+ * fromBgr and toBgr.
  */
 #include "app/commondialog.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -28,6 +31,7 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // patternsOf reads the patterns back from the last parentheses, so they must come last.
         filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
@@ -35,8 +39,78 @@
 
 namespace {
 
-// Shared by showOpen and showSave, with save choosing the accept and file modes. On acceptance
-// only the first selected file is written back to p.FileName.
+// The patterns of one Qt name filter: "Text (*.txt *.log)" gives "*.txt" and "*.log". Only the last
+// parentheses count, because a label may contain parentheses of its own.
+QStringList patternsOf(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for, without its leading dot: "*.txt" gives "txt" and "*.tar.gz"
+// gives "tar.gz". A pattern of another form, or one with a further wildcard such as "*.htm?", gives
+// an empty string.
+QString extensionOf(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (QStringLiteral("*?[").contains(c))
+            return QString();
+    }
+    return extension;
+}
+
+// The extension to add to a bare name saved under nameFilter, taken from the first pattern that has
+// one. The result is empty if the filter accepts any file ("*.*") or has a pattern without a dot,
+// such as "*" or "Makefile", because a bare name may then be what the user wants.
+QString suffixForFilter(const QString &nameFilter)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    QString suffix;
+    for (const QString &pattern : patterns) {
+        if (pattern == QLatin1String("*.*") || !pattern.contains(QLatin1Char('.')))
+            return QString();
+        if (suffix.isEmpty())
+            suffix = extensionOf(pattern);
+    }
+    return suffix;
+}
+
+// The first filter whose patterns fit fileName, ignoring case. A name without a dot says nothing
+// about its type, so it gets the first filter, as does a name that no filter fits.
+QString filterForName(const QStringList &nameFilters, const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.contains(QLatin1Char('.'))) {
+        for (const QString &nameFilter : nameFilters) {
+            if (QDir::match(patternsOf(nameFilter), name))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// Opens a save dialog on the filter that fits fileName and keeps the default suffix in step with
+// the filter while the user changes it. The dialog must already have its name filters.
+void followFilterSuffix(QFileDialog &dialog, const QString &fileName)
+{
+    const QString initial = filterForName(dialog.nameFilters(), fileName);
+    if (!initial.isEmpty())
+        dialog.selectNameFilter(initial);
+    dialog.setDefaultSuffix(suffixForFilter(initial));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixForFilter(nameFilter));
+                     });
+}
+
+// Shared by showOpen and showSave, with save choosing the accept and file modes and turning on the
+// default suffix. On acceptance only the first selected file is written back to p.FileName.
 DialogOutcome runFileDialog(QWidget *owner, DialogProperties &p, bool save)
 {
     QFileDialog dialog(owner, p.DialogTitle);
@@ -48,6 +122,9 @@
         // OverwritePrompt asks for it.
         if (!(p.Flags & dlgflags::OverwritePrompt))
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // This has to come before selectFile, because Qt may rewrite the extension of a name that
+        // is already entered when the filter changes.
+        followFilterSuffix(dialog, p.FileName);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // Without FileMustExist, an open dialog also accepts a name that does not exist yet.
@@ -56,7 +133,8 @@
     }
     if (!p.FileName.isEmpty())
         dialog.selectFile(p.FileName);
-    // An accepted dialog with nothing selected counts as cancelled, so FileName stays as it was.
+    // The dialog adds the default suffix itself, so selectedFiles holds the completed name. An
+    // accepted dialog with nothing selected counts as cancelled, so FileName stays as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return DialogOutcome::Cancelled;
     p.FileName = dialog.selectedFiles().constFirst();
